The two response builders for credential presentation and credential verification repeat the same finishing sequence, differing only in which records they write and which error they report. The two request builders likewise repeat the steps that turn their proof into the finished content. A correction to one copy can easily miss the other, and the rule that a bad header is reported before a bad record is explained in only one of them. Each sequence should exist once, with its rule stated there. Contents, error kinds and the order in which failures are reported must stay as they are.

The four `finish` methods fall into two pairs. `CredentialPresentationResponseBuilder::finish` and `CredentialVerificationResponseBuilder::finish` both call `header_.finish(now)`, return its error if there is one, call `write_all` on their records, return that error if there is one, and then fill a response and wrap it in `Content`. Only three things differ: the list of records, the `SdkErrorKind` handed to `write_all`, and the field that receives the texts. The comment in the verification version even says that it follows the same course as the presentation response.

The request pair repeats less, but in the same manner. Both call `write_proof(proof_)`, forward its error, move the result into `request.proof` and return `Content(std::move(request))`. The verification request also sets `require_integrity` between the last two steps. `write_proof` already shares the conversion to `Proof` entries, yet each caller still has to unwrap its result and store it.

The cost is in maintenance, since I see no wrong result in these lines. The order of failures in a response is a deliberate rule: the header comes first, so a caller with a bad header and a bad record gets the header's error. Today that rule depends on two bodies keeping the same statement order, and the reason is written in only one of them. Someone who reorders the other body finds no explanation there.

For the responses I want one function template, `finish_response`, that takes the `ResponseHeaderBuilder`, the records, a pointer to the member that receives the texts, the error kind and `now`. The member pointer is needed because the fields have different names: `presentations` in one response and `credentials` in the other. Both fields are `JsonTexts`, so the parameter can be `JsonTexts Response::*member`, and the compiler deduces the response type from it. Neither caller has to spell out a template argument.

I considered a common base class for the response builders, or a callback that fills the response. A base class would have to be declared in the header, which widens a small cleanup into other files. A callback would leave each caller with a lambda that assigns one field, which is more text than the member pointer and says less. A template in the anonymous namespace keeps the whole matter local, and `header_` can be passed as it is, because `ResponseHeaderBuilder::finish` is public and const.

For the requests, `finish_request` takes over the job of `write_proof` and goes one step further: it receives the partly filled request by value, writes the proof into it and returns the `Content`. Keeping `write_proof` underneath would leave a helper with a single caller, so folding it in is simpler. The texts can then go straight into `request.proof` without a separate vector of `Proof`. Both request types name that field `proof`, so no member pointer is needed here.

I leave `new_request_header(now, expires_)` in the builders. It is one line in each, and moving it would mean passing two neighbouring `std::int64_t` arguments that are easy to swap unnoticed. The remaining fields differ between the two requests anyway, so the builders keep filling everything except the proof.

The one ordering detail on the request side is `require_integrity`. It is assigned after the proof today, and it has to be assigned before the call to `finish_request`, because that call consumes the request. The assignment cannot fail and does not depend on the proof, so the finished content is the same. The evidence loop stays ahead of the proof, so a verification request with both an unusable evidence object and an unwritable proof still reports the evidence error. The comment on `finish_request` should say that the other fields must already be set.

Take a verification response builder whose `response_to` was never set and which holds one credential that does not write. Under the present lines, `header_.finish(now)` fails with `MessageResponseResponseToMissing`, and the method returns before `write_all` runs. Under the new lines, `finish_response` calls `header_builder.finish(now)` first and returns the same error. If the header is complete instead, both forms reach `write_all` and return `CredentialEncodingInvalid`, because that kind is now passed as an argument by the verification builder. The presentation builder passes `PresentationEncodingInvalid` in the same way.

For a request, take a verification builder with `require_integrity_` true and two proofs whose JSON texts are P1 and P2. Today `write_proof` gives a vector with `Proof{P1}` and `Proof{P2}`, which is moved into `request.proof`, and the flag is then set to true. Afterwards the flag is set first, and `finish_request` appends `Proof{P1}` and `Proof{P2}` in that order. With no proofs at all, the loop does nothing and `request.proof` stays empty, as it does now. Appending is safe because each builder makes a new request on every call and never touches its `proof` field.

The `finish` methods are const, and callers may finish a builder again for a new content. That still holds: `finish_response` and `finish_request` take the builder's lists by const reference, and the only objects they move from are local to the call, such as the request, the response, the header and the texts just written. The comment at the top of the source should name the two shared functions, since that is where a reader learns that the header precedes the records.

Tests should pin down behaviour at the builders and leave the helpers alone. The most useful check gives each response builder a missing `response_to` together with a record that cannot be written, and expects the header's error from both. A second one completes the header and expects each builder's own encoding error. For requests, a test should check that two proofs keep their order and that `require_integrity` survives into the finished content, because that flag is the one assignment whose position moves. Existing tests probably cover part of this, and none should need adjusting.

@@ -1,10 +1,11 @@
 /*
  * Builds credential presentation and verification requests and responses, and reads the fields of
  * requests back into typed values. Each `finish` fills a content struct from copies of the
- * builder's fields, turning credentials and presentations into JSON texts on the way. The response
- * builders get their header from `ResponseHeaderBuilder` before they write any record. Writing and
- * reading are all or nothing: the first entry that fails ends the call, and no partial result is
- * returned.
+ * builder's fields, turning credentials and presentations into JSON texts on the way. Both response
+ * builders end in `finish_response`, which gets the header from `ResponseHeaderBuilder` before it
+ * writes any record; both request builders end in `finish_request`, which writes the proof. Writing
+ * and reading are all or nothing: the first entry that fails ends the call, and no partial result
+ * is returned.
  */
 #include "message/credential_requests.hpp"
 
@@ -31,13 +32,32 @@
   return texts;
 }
 
-Result<std::vector<Proof>> write_proof(const std::vector<core::credential::VerifiablePresentation>& presentations) {
+// Completes `request` with `presentations` as its proof. The caller sets every other field before,
+// since the request is consumed here.
+template <class Request>
+Result<Content> finish_request(Request request,
+                               const std::vector<core::credential::VerifiablePresentation>& presentations) {
   auto texts = write_all(presentations, SdkErrorKind::PresentationEncodingInvalid);
   if (!texts) return std::unexpected(std::move(texts.error()));
-  std::vector<Proof> proof;
-  proof.reserve(texts->size());
-  for (auto& text : *texts) proof.push_back(Proof{std::move(text)});
-  return proof;
+  request.proof.reserve(texts->size());
+  for (auto& text : *texts) request.proof.push_back(Proof{std::move(text)});
+  return Content(std::move(request));
+}
+
+// Makes a response whose field `member` holds the JSON texts of `records`. The header goes first,
+// so when both the header and a record are bad, the caller gets the header's error; a record that
+// does not write is reported as `failure`.
+template <class Response, class Record>
+Result<Content> finish_response(const ResponseHeaderBuilder& header_builder, const std::vector<Record>& records,
+                                JsonTexts Response::*member, SdkErrorKind failure, std::int64_t now) {
+  auto header = header_builder.finish(now);
+  if (!header) return std::unexpected(std::move(header.error()));
+  auto texts = write_all(records, failure);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  Response response;
+  response.header = std::move(*header);
+  response.*member = std::move(*texts);
+  return Content(std::move(response));
 }
 
 }  // namespace
@@ -106,23 +126,12 @@
   request.header = new_request_header(now, expires_);
   request.presentation_type = presentation_types_;
   request.details = details_;
-  auto proof = write_proof(proof_);
-  if (!proof) return std::unexpected(std::move(proof.error()));
-  request.proof = std::move(*proof);
-  return Content(std::move(request));
+  return finish_request(std::move(request), proof_);
 }
 
 Result<Content> CredentialPresentationResponseBuilder::finish(std::int64_t now) const {
-  // The header goes first, so when both the header and a presentation are bad, the caller gets the
-  // header's error.
-  auto header = header_.finish(now);
-  if (!header) return std::unexpected(std::move(header.error()));
-  auto presentations = write_all(presentations_, SdkErrorKind::PresentationEncodingInvalid);
-  if (!presentations) return std::unexpected(std::move(presentations.error()));
-  CredentialPresentationResponse response;
-  response.header = std::move(*header);
-  response.presentations = std::move(*presentations);
-  return Content(std::move(response));
+  return finish_response(header_, presentations_, &CredentialPresentationResponse::presentations,
+                         SdkErrorKind::PresentationEncodingInvalid, now);
 }
 
 Result<Content> CredentialVerificationRequestBuilder::finish(std::int64_t now) const {
@@ -139,26 +148,15 @@
     request.evidence.push_back(Evidence{entry.evidence_type, std::move(*object)});
   }
   for (const auto& entry : parameters_) request.parameters.push_back(make_parameter(entry.key, entry.value));
-  auto proof = write_proof(proof_);
-  if (!proof) return std::unexpected(std::move(proof.error()));
-  request.proof = std::move(*proof);
   // Stays with the in-memory content only, so whoever sends it must read the flag from this object
   // and not from the encoded bytes.
   request.require_integrity = require_integrity_;
-  return Content(std::move(request));
+  return finish_request(std::move(request), proof_);
 }
 
 Result<Content> CredentialVerificationResponseBuilder::finish(std::int64_t now) const {
-  auto header = header_.finish(now);
-  if (!header) return std::unexpected(std::move(header.error()));
-  // Same course as the presentation response, but a record that does not write is reported as
-  // CredentialEncodingInvalid.
-  auto credentials = write_all(credentials_, SdkErrorKind::CredentialEncodingInvalid);
-  if (!credentials) return std::unexpected(std::move(credentials.error()));
-  CredentialVerificationResponse response;
-  response.header = std::move(*header);
-  response.credentials = std::move(*credentials);
-  return Content(std::move(response));
+  return finish_response(header_, credentials_, &CredentialVerificationResponse::credentials,
+                         SdkErrorKind::CredentialEncodingInvalid, now);
 }
 
 // Absent as soon as one detail has an unreadable subject, so a caller never checks only part of
